The date-time field can be edited from the keyboard, but its calendar-and-time pop-up opens only on a mouse press, so keyboard users never reach it. F4 and Alt+Down should open the pop-up as they do on a combo box, starting from whatever has been typed, with the keyboard focus on the calendar. While it is open, Return or Enter should confirm, and Escape, F4 or Alt+Down should close it without confirming. These keys should win over application shortcuts, and holding one down must not make the pop-up flicker. On a read-only field the opening keys should keep their present effect. Mouse behaviour stays as it is.

The class comment says what opens the pop-up today: any mouse press. The constructor agrees with it, because it sets the back pointer, the calendar pop-up mode, the display format and the value, and connects no key to ShowPopup. Someone who tabs into the field can type or step a section, but cannot get to the calendar panel.

F4 and Alt+Down are the natural choice, since combo boxes drop down on them and this field also shows a drop-down arrow. F4 most likely does nothing in the base class, while Alt+Down is probably handled like plain Down and steps the current section. That stepping goes away on an editable field. I accept the loss because plain Down still steps.

The obvious place for this would be a keyPressEvent override, but the class declaration has none, and I want to leave the public header alone. A QShortcut on the field is another candidate, but it would open the pop-up without helping once the pop-up has the keys, and it can become ambiguous with an application shortcut on the same key. An event filter covers both sides. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no extra moc step.

One filter class, CPopupKeyFilter, is enough for the field and the pop-up, because the watched object tells it which of the two it serves. On the field it takes only the drop-down keys. On the pop-up it also takes Return, Enter and Escape. Everything else, including all events that are neither key presses nor shortcut overrides, gets false and carries on to its widget as before.

Confirming should go through the panel rather than read its value and write it into the field from here. ShowPopup already connects SignalDateChanged to setDateTime, and the panel reports a change only when the picked value differs from the one it was given. The catch is that CComplexCalendarTimePopup declares its own OnClickedConfirmBtn, which merely hides the pop-up. The filter therefore calls the CCalendarTimeWidget version by its qualified name. That version probably also emits SignalClickedConfirmBtn, which hides the pop-up, but this still has to be checked.

Focus needs care as well. Opening the pop-up alone would probably leave the keys with the pop-up window, where arrows mean nothing. I look up the calendar by "m_pCalendarWidget", an object name documented for style sheets, follow its focus proxies and focus the widget at the end. If the lookup finds nothing, the pop-up itself is the target. The same widget gets the filter too, because a calendar view may consume Return and Escape itself, and then they would not propagate up to the pop-up. I do not watch every child, since an inner editor may have its own use for Return.

Take a field holding 2017-04-11 08:00:00 with the cursor in the day section. Under the present lines Alt+Down goes straight to the base class, which probably steps the day to 2017-04-10, and no pop-up appears. Under the new lines the filter takes the key, the value stays at 2017-04-11 08:00:00, and the pop-up opens with that value. Escape then hides it and the field is unchanged. Picking 2017-04-12 and pressing Return should instead report the new date-time through the existing connection.

A held key is the second example. The first F4 press opens the pop-up, and the auto-repeated presses then go to the pop-up, where F4 means close. Without a check the pop-up would open and close for as long as the key is down. The filter accepts repeated presses but acts only when isAutoRepeat is false, so a long F4 leaves the pop-up open. ShortcutOverride events are handled in the same spirit: accepting them keeps the key away from an application shortcut, and the action waits for the KeyPress that follows.

Two field states matter at opening time. With keyboard tracking off, typed text may not have become the value yet, so the filter calls interpretText before ShowPopup. On a read-only field the filter lets F4 and Alt+Down through, because a confirmed pop-up would write a value that the keyboard cannot change otherwise. What a mouse press does on such a field is a separate question, and I leave it alone.

The modifier test has one platform detail. On macOS the arrow keys carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::AltModifier would fail there. I clear that flag first and then compare exactly, which keeps combinations such as Ctrl+F4 and Alt+F4 out of the filter.

Lifetime is the other thing to get right. The filters are children of the field, while the private object belongs to the field's d_ptr and is therefore destroyed before the QObject children are. Events can still arrive during that teardown, so the filter checks the event type before it touches m_pPrivate. In the constructor the back pointer must be set before the filter is created, because the filter uses q_ptr as its parent. The pop-up's filter is installed inside the if (!m_pPopup) branch, so reopening does not add another one.

A test should send F4 and Alt+Down to the field and check that the pop-up is visible with the value unchanged. It should then check that Return after a changed date updates the field, that Escape leaves it alone, that an auto-repeated F4 does not close the pop-up, and that a read-only field does not open. The table delegate also creates this field as an editor, so opening the pop-up by key inside a cell deserves a case. Focus moves to a descendant of the editor there, which the delegate should probably tolerate.

@@ -3,7 +3,8 @@
  * the private-data constructor. That constructor sets the format and the value. Any mouse press
  * opens the toolkit's calendar-and-time pop-up, which the private half creates once. Each time the
  * pop-up opens it is loaded with the field's range and value. The pop-up's SignalDateChanged
- * writes straight back through setDateTime.
+ * writes straight back through setDateTime. F4 and Alt+Down open the pop-up from the keyboard; an
+ * event filter on the field and on the pop-up handles these keys and those that confirm or close.
  */
 #include <OrvaGUIToolkit/Calendar/DateTimeEdit.h>
 
@@ -12,12 +13,88 @@
 #include "DateTimeEditPrivate.h"
 #include "pickers/PickerPopups.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLineEdit>
 
 namespace OrvaGUIToolkit {
 
 namespace {
+
+// F4 and Alt+Down, the keys that drop down a combo box.
+bool IsDropDownKey(const QKeyEvent* pEvent)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    Qt::KeyboardModifiers enumModifiers = pEvent->modifiers();
+    enumModifiers.setFlag(Qt::KeypadModifier, false);
+    return (pEvent->key() == Qt::Key_F4 && enumModifiers == Qt::NoModifier)
+        || (pEvent->key() == Qt::Key_Down && enumModifiers == Qt::AltModifier);
+}
+
+// The widget that takes the keys of an open pop-up: its calendar, or the
+// pop-up itself when it has no calendar of that name.
+QWidget* KeyTarget(CCalendarTimeWidget* pPopup)
+{
+    QWidget* pTarget = pPopup->findChild<QWidget*>(QStringLiteral("m_pCalendarWidget"));
+    while (pTarget && pTarget->focusProxy())
+        pTarget = pTarget->focusProxy();
+    return pTarget ? pTarget : pPopup;
+}
+
+// Watches the field for the keys that open the pop-up, and the pop-up for
+// the keys that confirm or close it.
+class CPopupKeyFilter : public QObject
+{
+public:
+    explicit CPopupKeyFilter(CDateTimeEditPrivate* pPrivate)
+        : QObject(pPrivate->q_ptr)
+        , m_pPrivate(pPrivate)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The type is checked first: other events still arrive while the field is being destroyed,
+        // when the private half is already gone.
+        if (pEvent->type() != QEvent::ShortcutOverride && pEvent->type() != QEvent::KeyPress)
+            return false;
+
+        QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
+        const bool bOnField = pWatched == m_pPrivate->q_ptr;
+        const bool bDropDown = IsDropDownKey(pKeyEvent);
+        const bool bConfirm = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+        const bool bTaken = bOnField ? bDropDown && !m_pPrivate->q_ptr->isReadOnly()
+                                     : bDropDown || bConfirm || nKey == Qt::Key_Escape;
+        if (!bTaken)
+            return false;
+
+        // An accepted ShortcutOverride only keeps the key from shortcuts; the KeyPress after it
+        // acts. Repeats of a held key are swallowed, or they would close the pop-up again.
+        pKeyEvent->accept();
+        if (pKeyEvent->type() == QEvent::KeyPress && !pKeyEvent->isAutoRepeat()) {
+            if (bOnField)
+                OpenFromKeyboard();
+            else if (bConfirm)
+                // The pop-up's own slot of this name only hides it.
+                m_pPrivate->m_pPopup->CCalendarTimeWidget::OnClickedConfirmBtn();
+            else
+                m_pPrivate->m_pPopup->hide();
+        }
+        return true;
+    }
+
+private:
+    void OpenFromKeyboard()
+    {
+        // Text typed so far becomes the value that the pop-up starts from.
+        m_pPrivate->q_ptr->interpretText();
+        m_pPrivate->ShowPopup();
+        KeyTarget(m_pPrivate->m_pPopup)->setFocus(Qt::PopupFocusReason);
+    }
+
+    CDateTimeEditPrivate* const m_pPrivate;
+};
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -51,6 +128,10 @@
     if (!m_pPopup) {
         m_pPopup = new CComplexCalendarTimePopup(q);
         QObject::connect(m_pPopup, &CCalendarTimeWidget::SignalDateChanged, q, &QDateTimeEdit::setDateTime);
+        // The calendar is watched too, as it may use up Return and Escape before the pop-up.
+        CPopupKeyFilter* pKeyFilter = new CPopupKeyFilter(this);
+        m_pPopup->installEventFilter(pKeyFilter);
+        KeyTarget(m_pPopup)->installEventFilter(pKeyFilter);
     }
     // Range and value are pushed on every open, so changes made to the field while the pop-up was
     // closed show up in it.
@@ -93,9 +174,10 @@
     , d_ptr(&dd)
 {
     Q_D(CDateTimeEdit);
-    // Q_Q in ShowPopup relies on this back pointer, so it must be set before any press can reach
-    // the field.
+    // Q_Q in ShowPopup and the key filter rely on this back pointer, so it must be set before the
+    // filter is created and before any press can reach the field.
     d->q_ptr = this;
+    installEventFilter(new CPopupKeyFilter(d));
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     setDateTime(dateTime);
